The File Copying Status panel shows a source path that is too long for its field by its first characters only. A file deep in the diskette's directories can then appear as directories without its file name, and neighbouring files look identical. For such paths, show the end, with the DOS file name readable and a sign that the front is left out. Names that fit should look as they do now.

The loop in CopyDisketteFiles fills the panel's name with PadRight(sources[i], kShownNameWidth). PadRight pads a short text with blanks and cuts a long one to the given width, so the panel keeps the first 25 characters. A source name is a path relative to the diskette's root and may be up to 64 characters long. For a long path, the part that gets cut is the end, which is where the file name stands.

Take DRIVERS\DISPLAY\LARGEFNT\VGA640.DRV, which has 35 characters. At present the panel shows DRIVERS\DISPLAY\LARGEFNT\ and stops exactly before the file name. SVGA800.DRV in the same directory gives the same 25 characters, so the name does not appear to change when the loop moves on to that file. With the new ShownName, the first path becomes ...\LARGEFNT\VGA640.DRV, which is 23 characters plus two blanks of padding. The second becomes ...\LARGEFNT\SVGA800.DRV, which is 24 characters plus one blank. The two files can now be told apart.

Widening the field would be the obvious alternative, but the panel has a fixed width and a 64-character path would not fit beside the label anyway. Showing the bare file name would fit, but it would drop the directory even when there is room for part of it. I therefore keep as much of the end as fits after a three-character mark, which is at most 22 characters, and start it at a path separator so that no directory name is shown in half. I look for both the backslash and the forward slash, because DOS accepts either in a path. An 8.3 file name has at most 12 characters, so together with its separator it always fits into those 22.

Two boundaries matter. A name of exactly 25 characters still fits and must not get the mark, so the test is strictly greater than kShownNameWidth. A long name without a separator in its last 22 characters has no clean place to start, so it falls through to the same PadRight call as now and keeps its first 25 characters. Both return paths go through PadRight, so the result is always 25 characters wide and still covers the text of the previous file, as the comment above kShownNameWidth requires. Only the text copied into name changes. The entries of sources are not modified, so the choice of file to copy is unaffected.

A test should copy two files from one deep directory and check that the panel shows a different shortened path for each, using the two paths above. It should also check a name of exactly 25 characters, which appears whole, and a path of 26 characters, which gets the mark. A short name after a long one is worth checking as well, since leftover characters would show there if the padding were lost. The existing tests of RunCopyTask probably use short names, which give the same text as now, but I still have to check that.

@@ -90,6 +90,28 @@
 constexpr const char* kRemainingFormat = "%d  ";
 // Room for any int16_t count: "-32768", two blanks and the terminator take 9 bytes.
 constexpr size_t kNumberTextBytes = 16;
+
+// Stands for the directories left out at the front of a long source path.
+constexpr const char* kCutMark = "...";
+// What the mark's three characters leave of the width. A separator and an 8.3 file name take at
+// most 13 characters, so they always fit.
+constexpr size_t kShownTailWidth = size_t(kShownNameWidth) - 3;
+// DOS takes either character between directories.
+constexpr const char* kPathSeparators = "\\/";
+
+// The panel's text for a source name, always kShownNameWidth characters. A path that is too long
+// keeps its end, where the file name stands, and starts at a separator so that no directory name
+// is shown in half: "DRIVERS\DISPLAY\LARGEFNT\VGA640.DRV" gives "...\LARGEFNT\VGA640.DRV". A long
+// name without a separator in that end has no such place to start and keeps its beginning.
+std::string ShownName(const std::string& name) {
+  if (name.size() > size_t(kShownNameWidth)) {
+    const size_t separator =
+        name.find_first_of(kPathSeparators, name.size() - kShownTailWidth);
+    if (separator != std::string::npos)
+      return PadRight(kCutMark + name.substr(separator), kShownNameWidth);
+  }
+  return PadRight(name, kShownNameWidth);
+}
 
 // Builds two parallel arrays that borrow the strings of the diskette's entries, so the table must
 // not change during the copy. An empty DestName becomes null, which CopyDisketteFiles reads as
@@ -184,7 +206,7 @@
 
   int16_t result = kCopyDone;
   for (int16_t i = 0; i < count && result == kCopyDone; ++i) {
-    CopyBounded(name, PadRight(sources[i], kShownNameWidth));
+    CopyBounded(name, ShownName(sources[i]));
     // The file about to be copied still counts as remaining: three files show 3, 2, 1.
     crt::SNPrintf(remaining, sizeof remaining, kRemainingFormat, count - i);
     // Opening waits until the first name and number are in the buffers. Later passes rewrite those
